An element loaded into a control array is meant to start as a copy of the template, but it misses what the window has given the template itself. It takes the ambient values the array was built with, even if the template's have changed since, and the template's tool tip and enabled state are not carried over. A newly loaded element should match the template in these respects at the time of loading, while keeping its own indexed display name and not inheriting the default-button mark. Arrays that copy placement alone should follow the ambient values only.

When an element is loaded, Load asks the template for its persisted properties with writeProperties, reads them into the new control and then moves that control to the template's placement. That covers what the control itself chooses to persist. It does not cover what the window has set on the template through HostControl, namely its tool tip, its enabled flag and its ambient values. Nothing in the copying branch reads ToolTipText() or Enabled() from the original, so the new control keeps whatever it was constructed with unless its own properties happen to cover them.

The ambient values have a slightly different cause. make starts from ambient_, replaces displayName with the array name and the index, and hands the result to the control. ambient_ is the value the array received when it was built. If the window later calls setAmbient on the template, for example with another font or back colour, make still uses the earlier values for the next element, and the two controls disagree from the start.

The ambient mismatch can also spoil the property copy. PropertyBag leaves out a value equal to the default given at writing, and such a value reads back as whatever default the reader supplies. A control that persists its font against its ambient font, as some of these controls probably do, therefore writes nothing when the two agree, and the copy falls back to its own ambient font. That round trip is faithful only if both controls have the same ambient values before readProperties runs. Since make sets the ambient values before Load copies anything, correcting them in make is early enough.

I want make to take the template's current Ambient() whenever element 0 exists, and ambient_ otherwise. The second case arises in the constructor, which calls make(0) while the map is still empty, so the template begins with exactly the values it gets today. The alternative is to overwrite ambient_ whenever the template changes, but the array receives no notification of such a change, and a stored copy could go stale again. Reading the template at the moment of loading avoids a second source of truth.

Two ambient fields must not simply follow the template. displayName identifies the instance, so it still has to be built from the array name and the new index. displayAsDefault says that this one control is the window's default button, and a window has one such button, so a copy must not claim the mark because the template has it. I take that field from ambient_, which is where every element gets it today. For the same reason I leave Default() and Cancel() alone: setting either on the copy would clear the role on another control. Access keys also stay out, because two controls claiming one Alt chord would compete for it.

The tool tip and the enabled flag belong in the branch that copies properties, directly after readProperties. At that point the control has finished applying its persisted state, so the template's settings have the last word. The assignment also falls inside the layout hold and before the load handler, so a control that reacts to being disabled does its layout work with the rest, and a handler can still give the element a tool tip of its own.

Enabled() is the right thing to read here, rather than QWidget's isEnabled(). It answers the control's own flag whatever the state of its container. If the window is disabled while an element is loaded, isEnabled() on the template would be false and the copy would be marked disabled permanently. With Enabled(), the copy is disabled only when the template itself was.

For an array with TemplateCopy::PlacementOnly, the new control runs initNew and takes just the placement, because it is meant to start from its own initial state. I keep the tool tip and the enabled flag out of that branch. The ambient values are different, since they describe the surroundings and not the control, and make already supplies them in both modes. Such an array therefore follows the template's current ambient values too.

Take an array named ZuShape1 built with backColor 0x8000000F, whose template later receives 0x80000005, the tool tip "Drag to move" and setEnabled(false). Assuming the control persists neither setting, Load(3) today gives an element with backColor 0x8000000F, no tool tip and Enabled() true. Afterwards it gives 0x80000005, "Drag to move" and Enabled() false, and its displayName is "ZuShape1(3)" in both cases. If the template's ambient values, tool tip and enabled flag are untouched, the element comes out as it does now.

A test should change all three settings on the template, load an element and compare them, and also check the indexed display name. It should set displayAsDefault on the template and expect the element not to have it. A PlacementOnly array needs its own case, with the new ambient values present and the tool tip absent. An element loaded before the change should keep its old values, since only loading consults the template. The class description in the header speaks of placement and persisted properties alone, so its wording should be extended separately.

@@ -3,6 +3,10 @@
  * control. The constructor makes element 0 first; Load copies that template into each new element,
  * and Unload refuses to remove it, so templateElement can dereference it unchecked. The map's
  * ascending order is what objectIndices and firstFreeFrom rely on.
+ *
+ * A new element follows the template as it stands when Load runs, not as it was built: besides
+ * the persisted properties it takes what the window has given the template since, which is its
+ * ambient values, its tool tip and its enabled flag. Elements loaded earlier are left as they are.
  */
 #include "editor/ControlArray.h"
 
@@ -13,12 +17,42 @@
 
 namespace tavimo {
 
+namespace {
+
+// The ambient values for element index of the array: the current ones, except for the two that
+// belong to a single control. The display name carries the element's own index, and the
+// default-button mark comes from the caller, because a window has one default button and a copy
+// of it is not that button.
+AmbientProperties elementAmbient(const AmbientProperties& current, bool displayAsDefault,
+                                 const QString& arrayName, int index)
+{
+    AmbientProperties ambient = current;
+    ambient.displayName = arrayName + u'(' + QString::number(index) + u')';
+    ambient.displayAsDefault = displayAsDefault;
+    return ambient;
+}
+
+// Copies what the window sets on a control from outside and the control's persisted properties
+// need not contain. Left out on purpose:
+// - the default and cancel roles, since taking one clears it on the window's other controls;
+// - the access keys, since two controls would then claim the same chord;
+// - the visibility, since a loaded element starts hidden.
+void copyWindowSettings(const HostControl& original, HostControl& copy)
+{
+    copy.setToolTipText(original.ToolTipText());
+    // The control's own flag: a window that is disabled just now does not count.
+    copy.setEnabled(original.Enabled());
+}
+
+} // namespace
+
 ControlArray::ControlArray(QWidget& container, QString name, const AmbientProperties& ambient, Factory make,
                            const PropertyBag& design, const QRectF& placement, TemplateCopy copy)
     : container_(container), name_(std::move(name)), ambient_(ambient), make_(std::move(make)), copy_(copy)
 {
     // The parameter make hides the method of that name and has already been moved from, so the
-    // call needs "this->".
+    // call needs "this->". No template exists yet, so this element starts with the ambient values
+    // handed in; the later ones follow the template's.
     HostControl* first = this->make(0);
     // Properties before the placement, so that the placement is what the
     // control keeps (a control that sizes itself may not yet know it does not).
@@ -42,9 +76,13 @@
 {
     HostControl* control = make_(&container_);
     control->hide();
-    AmbientProperties ambient = ambient_;
-    ambient.displayName = name_ + u'(' + QString::number(index) + u')';
-    control->setAmbient(ambient);
+    // The template's present values, which the window may have changed since the array was built.
+    // They are set before any property is read, because a control may leave a property that equals
+    // its ambient value out of the bag, and the copy then falls back to its own ambient value.
+    // Only the constructor's call finds no template.
+    const HostControl* original = element(0);
+    const AmbientProperties& current = original != nullptr ? original->Ambient() : ambient_;
+    control->setAmbient(elementAmbient(current, ambient_.displayAsDefault, name_, index));
     // The map takes ownership here. The index must be free, as Load checks beforehand: emplace
     // would not replace an existing element, and the new control would be deleted while its
     // pointer is returned.
@@ -76,6 +114,9 @@
         PropertyBag persisted;
         original.writeProperties(persisted);
         copy->readProperties(persisted);
+        // After the properties, so that the template's settings are what the copy keeps, and
+        // before the load handler, which may still give the element its own.
+        copyWindowSettings(original, *copy);
     }
     copy->Move(original.Left(), original.Top(), original.Width(), original.Height());
     // Ends only the local hold, before the load handler runs. With a caller's hold, the handler
